The direction code 2 test treats one contour only, a closed square whose corners are searched. On a closed contour the first and last points coincide, so the test cannot tell whether the two ends of an open contour trade places. Please have it also cover an open contour, and cover both contours with the coarse tolerance at which no corner is searched.

DirectionCode2WritesTheSamePointsReversed treats cut_square(0.5) twice, once with the default direction and once with settings.dircode set to 2, and compares the second list of points with the reverse of the first. The comparison is strict, but the input is weak. cut_square starts and ends at (5, 0), so the treated contour probably starts and ends on the same point as well. Suppose the points written are A, B, C, A. Their reverse is A, C, B, A, and a writer that reversed only the interior and left both end records in place would produce exactly that list. The test would pass, although such a writer is wrong for any open contour.

An open contour exposes this. The contour used by OpenContourHasNoCornerOnItsFirstOrLastSegment suits the purpose, because that test already expects one corner in it and expects its first written point to be (0, 0.5). Its last vertex is (10, 5), so with direction code 2 the written list should start at (10, 5) and finish at (0, 0.5). The faulty writer from above would still start at (0, 0.5), and the comparison would fail. I give this contour a name beside cut_square, so that both tests share one definition and its coordinates are not repeated.

The second gap is the tolerance. The CornerSettings declaration says that no corner is searched above 0.05 and that direction code 2 writes every contour reversed. The present test leaves settings.s as the fixture sets it and expects 4 corners, so it checks the reversal only on a contour that has been rebuilt with corner loops. With s at 0.1 the expected count is 0 for either contour, and the reversal has to hold there too. Crossing the two contours with the two tolerances gives four cases, which fit the kind of table the file already uses elsewhere, with SCOPED_TRACE naming the case that fails. Separate tests would repeat the same pair of runs four times.

Running several cases in one test needs some care with state. Each case must set dircode back to 0 before its forward run, since the previous case leaves it at 2. reset_rediscr has to precede both runs, because the thinning keeps an accumulated deviation between calls and the two runs must start equal. treat takes its contour by value, so the table entry is still intact for the second run.

I also want the open cases to prove that they really are open in the output. For those, the forward list must have different first and last records, otherwise the comparison would be as blind as it is now. Reading those two records requires a non-empty list, so I assert that first. I do not add a case for nocorner or for 3-D contour mode: what direction code 2 means for the files of that mode would still have to be checked, and neither is needed to pin down the reversal of the treated contour file.

@@ -43,6 +43,10 @@
   const double a = cut, b = 10 - cut;
   return contour_of({{5, 0}, {b, 0}, {10, a}, {10, b}, {b, 10}, {a, 10}, {0, b}, {0, a}, {a, 0}, {5, 0}});
 }
+
+// An open contour from (0, 0.5) along the bottom and up the right side to
+// (10, 5), with the corner (10, 0) cut.
+Contour open_contour() { return contour_of({{0, 0.5}, {0.5, 0}, {9.5, 0}, {10, 0.5}, {10, 5}}); }
 
 const PlanePoint box_corners[] = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
 
@@ -166,13 +170,33 @@
 }
 
 TEST_F(CornerTreatment, DirectionCode2WritesTheSamePointsReversed) {
-  EXPECT_EQ(treat(cut_square(0.5)), 4);
-  std::vector<PathRecord> forward = treated_points();
-  settings.dircode = 2;
-  reset_rediscr();
-  EXPECT_EQ(treat(cut_square(0.5)), 4);
-  std::reverse(forward.begin(), forward.end());
-  EXPECT_EQ(treated_points(), forward);
+  const struct {
+    const char* name;
+    Contour contour;
+    float s;
+    int corners;
+  } cases[] = {
+      {"closed", cut_square(0.5), 0.01f, 4},
+      {"closed, no corner searched", cut_square(0.5), 0.1f, 0},
+      {"open", open_contour(), 0.01f, 1},
+      {"open, no corner searched", open_contour(), 0.1f, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.s = c.s;
+    settings.dircode = 0;
+    reset_rediscr();
+    EXPECT_EQ(treat(c.contour), c.corners);
+    std::vector<PathRecord> forward = treated_points();
+    ASSERT_FALSE(forward.empty());
+    // Only with two different ends does the comparison show that the ends change places.
+    if (!c.contour.closed()) EXPECT_NE(forward.front(), forward.back());
+    settings.dircode = 2;
+    reset_rediscr();
+    EXPECT_EQ(treat(c.contour), c.corners);
+    std::reverse(forward.begin(), forward.end());
+    EXPECT_EQ(treated_points(), forward);
+  }
 }
 
 TEST_F(CornerTreatment, CoarseToleranceSearchesNoCorner) {
@@ -201,7 +225,7 @@
 TEST_F(CornerTreatment, OpenContourHasNoCornerOnItsFirstOrLastSegment) {
   // The first segment looks like a cut of (0, 0) but has no side before it; only the segment from
   // (9.5, 0) to (10, 0.5) has a side at both ends.
-  EXPECT_EQ(treat(contour_of({{0, 0.5}, {0.5, 0}, {9.5, 0}, {10, 0.5}, {10, 5}})), 1);
+  EXPECT_EQ(treat(open_contour()), 1);
   const std::vector<PathRecord> points = treated_points();
   ASSERT_GE(points.size(), 4u);
   EXPECT_EQ(gap(points.front().x, points.front().y, {0, 0.5f}), 0.0);
